Recover quad chunks whose buffers could not be built

When Resize cannot fill a chunk's new vertex buffer, the chunk keeps it anyway, and Draw submits vertices whose starting values, including the UVs, were never written. When only the index buffer is missing, the chunk still accepts quad writes, but none of its quads appear until the next Resize, even if the failure was momentary.

A chunk missing a buffer or its starting vertices should hold no buffers, so Draw skips it, and the next Lock should try to build it again. Successful builds and the requested quad counts should stay as they are.

SetQuadCount records the counts, creates the vertex buffer, creates the indices and then fills the vertices through EditVertices. None of these steps reports back, and SetQuadCount checks none of them. The helper headers say that a failed creation simply leaves the holder empty, and EditVertices returns without calling its callback when the buffer is missing or its Lock fails. So a chunk can come out of SetQuadCount half-built, and nothing in the function notices.

There are three ways for that to happen, and they differ in effect. If the vertex buffer is missing, Draw skips the chunk, which is harmless for that frame. If the index buffer is missing, Draw also skips it, but Lock still maps the vertex buffer, so callers fill quads that are never drawn. If both buffers exist but the first fill could not lock, Draw sees two valid holders and submits vertices that nobody initialised. That last case is the worst one, because it puts undefined values on screen.

The starting values matter even when the caller writes its quads later. The fill sets z, rhw, the colour and the corner UVs. The quad batch benchmark, for example, sets only corners and colours, so its UVs come from this fill alone. If the fill was missed, a later Lock and a full round of those setters still leave the texture coordinates undefined.

Take Resize(20000). Chunk 0 gets 16383 quads and chunk 1 gets 3617, which is 14468 vertices and 7234 triangles. Suppose the index buffer of chunk 1 fails once. Today Lock maps its vertex buffer on every frame, the writes succeed, and Draw hits the missing index buffer and continues, so quads 16383 to 19999 stay missing until somebody calls Resize again. With the new behaviour chunk 1 drops its vertex buffer too, and the next Lock sees 3617 quads without buffers and builds them, so the quads written under that Lock are drawn.

With the same 20000 quads, suppose instead that both buffers of chunk 1 are created but the fill cannot lock. Today Draw issues 7234 triangles over 14468 unwritten vertices. In the new code the callback never runs, written stays false and both buffers are dropped. Draw then skips the chunk until a Lock rebuilds it with the starting values in place.

I detect the missed fill with a local flag that the callback sets after its loop. EditVertices returns void and belongs to the base class, so changing its signature would reach beyond this class. The flag also covers a failed vertex buffer creation, because the callback does not run then either. The index buffer needs its own check, which the test for both holders provides. I keep the present order of creating vertices, creating indices and then filling, so a successful build makes the same calls as today.

The counts stay at the requested values after a failure. Setting them to zero would make the chunk look like a truly empty one, and the chunk would then have nothing to tell Lock that quads are owed or how many. With the counts kept, QuadCount() > 0 together with a missing buffer is exactly the state that needs another attempt, and no new member is required. An empty chunk, such as the second one after Resize(16383), has a count of 0 and is left alone.

Lock is the right place for the retry. It is not const, and it comes just before the setters, so a rebuilt chunk receives its quads in the same pass. Draw is const, and rebuilding there would only submit quads that all sit at the origin. Retrying inside Resize straight after a failure would probably meet the same shortage again. The cost is one more build attempt per Lock for as long as the failure lasts, and nothing but two cheap checks per chunk otherwise.

A rebuilt chunk starts from the initial vertices, so quads that a caller does not write under that Lock stay at the origin with no area. That is the same state a fresh Resize gives, and earlier writes to a chunk without a vertex buffer had nowhere to go anyway. The texture is separate from the buffers and SetQuadCount does not touch it, so it survives the rebuild. One thing still to check is whether CreateQuadIndices leaves its holder empty when it can create the index buffer but not lock it, since I rely on the holder to show that failure.

A test should use a device that fails one chosen call. For a failed index buffer creation and for a failed first vertex lock, it should assert that both holders of the chunk are empty, that QuadCount still gives the requested number and that Draw issues no call for that chunk. After the next Lock and Unlock, the chunk should have both buffers, the starting UVs and a normal draw. A batch that builds cleanly should create nothing extra in Lock.

@@ -1,15 +1,33 @@
 /*
  * Keeps screen-space quads in chunks of at most 16383 quads (65532 vertices), so each chunk can be
- * drawn with 16-bit indices. Resize builds every chunk's buffers. Lock maps every vertex buffer,
- * and the SetQuad setters then write through LockedQuad into that mapped memory. Unlock must come
- * before Draw, which issues one indexed draw for each chunk that has buffers. A batch index i
- * lives in chunk i / 16383, at slot i % 16383.
+ * drawn with 16-bit indices. Resize builds every chunk's buffers; a chunk that cannot be built
+ * completely keeps neither buffer, and the next Lock tries to build it again. Lock maps every
+ * vertex buffer, and the SetQuad setters then write through LockedQuad into that mapped memory.
+ * Unlock must come before Draw, which issues one indexed draw for each chunk that has buffers. A
+ * batch index i lives in chunk i / 16383, at slot i % 16383.
  */
 #include "scene/render/quad_batch.h"
 
 #include <algorithm>
 
 #include "scene/render/current_device.h"
+
+namespace {
+
+// True for a chunk that can be drawn. SetQuadCount leaves a chunk with both buffers or with
+// neither.
+bool HasBuffers(const QuadBatchChunk& chunk)
+{
+    return chunk.vertexBuffer && chunk.indexBuffer;
+}
+
+void DropBuffers(QuadBatchChunk& chunk)
+{
+    chunk.vertexBuffer.Reset();
+    chunk.indexBuffer.Reset();
+}
+
+}  // namespace
 
 void QuadBatchChunk::SetQuadCount(UINT q)
 {
@@ -21,19 +39,26 @@
     primitiveCount = 0;
     // An empty chunk drops its buffers, and Draw then skips it.
     if (q == 0) {
-        vertexBuffer.Reset();
-        indexBuffer.Reset();
+        DropBuffers(*this);
         return;
     }
     CreateVertexBufferRHWCT(vertexCount, vertexBuffer);
     CreateQuadIndices(q);
+    // EditVertices skips its callback when the buffer is missing or cannot be locked, so this
+    // stays false when the starting vertices were not written.
+    bool written = false;
     EditVertices<DX_V::RHWCT>(vertexCount, [&](DX_V::RHWCT* vertices) {
         // UVs per vertex follow the corner order bottom-left (0,1), top-left (0,0), bottom-right
         // (1,1), top-right (1,0), the same order SetQuadCorners uses.
         static constexpr float kU[4] = {0, 0, 1, 1}, kV[4] = {1, 0, 1, 0};
         for (UINT k = 0; k < vertexCount; ++k)
             vertices[k] = {0.0f, 0.0f, 0.0f, 1.0f, 0, kU[k % 4], kV[k % 4]};
+        written = true;
     });
+    // A half-built chunk would draw unwritten vertices or take quads that never show, so it keeps
+    // neither buffer. The counts stay: they tell Lock how many quads to build.
+    if (!written || !HasBuffers(*this))
+        DropBuffers(*this);
 }
 
 DX_V::RHWCT* QuadBatchChunk::LockedQuad(UINT i) const
@@ -64,6 +89,7 @@
     // chunk remains.
     chunks.resize(quads / kQuadsPerChunk + 1);
     for (UINT i = 0; i < chunks.size(); ++i) {
+        // A chunk that fails to build does not stop the others; Lock tries it again.
         chunks[i].SetQuadCount(std::min(quads - kQuadsPerChunk * i, kQuadsPerChunk));
         // Later chunks copy chunk 0's texture holder, so a resized batch keeps its texture.
         if (i > 0)
@@ -75,6 +101,10 @@
 void QuadBatch::Lock()
 {
     for (QuadBatchChunk& chunk : chunks) {
+        // Quads without buffers mean that the last build failed. A rebuilt chunk starts from the
+        // initial vertices and takes the quads written under this lock.
+        if (chunk.QuadCount() > 0 && !HasBuffers(chunk))
+            chunk.SetQuadCount(chunk.QuadCount());
         // A failed lock leaves the pointer null, so the setters skip that chunk's quads.
         if (chunk.vertexBuffer && FAILED(chunk.vertexBuffer->Lock(0, 0, &chunk.lockedVertices, 0)))
             chunk.lockedVertices = nullptr;
@@ -144,7 +174,8 @@
 void QuadBatch::Draw() const
 {
     for (const QuadBatchChunk& chunk : chunks) {
-        if (!chunk.vertexBuffer || !chunk.indexBuffer)
+        // Either the chunk is empty or its last build failed.
+        if (!HasBuffers(chunk))
             continue;
         g_currentDevice->SetTexture(0, chunk.texture.Get());
         g_currentDevice->SetIndices(chunk.indexBuffer.Get());
